When the benchmark refuses its inputs or cannot get a block of memory, the user closes the alert and is left to find the field to change. The test just ends, with the keyboard focus wherever it was. We want the window to lead on to the correction: after such a test, the field that needs changing should have the focus with its text selected, so that a new number can be typed straight away. If the total is unacceptable, go to the total, and go to the count only when the count alone is wrong. Do not bring the window to the front.

At its end, `finishTest` joins the worker, clears `m_cancelRequest` and `m_isRunning`, and emits `testFinished`. Those steps do not depend on how the test went, so a refused test closes in the same way as a completed one. The `result` parameter already carries the outcome, and `Refused` and `AllocationFailed` are the two outcomes the user can answer by typing another number. That makes the end of `finishTest` the natural place to move the focus. It runs on the main thread, and the worker waits for its problem alert to be closed before going on, so the focus moves after the alert has gone.

The outcome does not say which input was refused. `benchmarkInputsAccepted` answers for the pair: the total must be from 1 to 3000 MB and within the limit if there is one, and the count must not be 0. I can still get a separate answer from it by asking about the total together with a count of 1, which is always acceptable. This keeps the bounds in the benchmark's own arithmetic. Comparing against 3000 and the limit in the window code would create a second copy of the rule that could drift.

When both inputs are wrong, one field has to come first, and I choose the total. The count is at fault only if it reads as 0 and the total would pass on its own. In every other refusal the total field is selected. A failed allocation also leads to the total, because asking for less memory is the obvious remedy and the count has already been accepted by then. An unexpected exception gives `Failed`, which no field can correct, so the focus stays where it is.

Take a total of 500 and a count of 0 on a platform that reports no limit. Today the test is refused and ends with the flags cleared and the signal emitted, and neither field is touched. With the new lines, `numAlloc` is 0 and a total of 500 passes with a count of 1, so the count field gets the focus with its "0" selected. With a total of 5000 and the same count, the total fails on its own, and the total field is selected instead.

The inputs that the worker received are not kept where `finishTest` can reach them, so I read the fields again. `runTest` already turns the two fields into `BenchmarkInputs`, treating a missing field as empty text, and I move that into a small helper so that both readings follow the same rule. The alternative is to carry the inputs through the hand-over from the worker, which needs more shared state in the class for a decision that only concerns the fields. The price is that a text changed during the test is judged as it stands at the end, which seems acceptable for choosing where to put the cursor.

The limit can also move between the start and the end of a test, since the memory room is read afresh on each call. If the total was refused at the start but would fit by the end, a nonzero count still sends the user to the total, because the limit is consulted only when the count is 0. That order of conditions also avoids another reading of the memory room in the other cases.

The fields are `QPointer` outlets and may be null, so the selecting helper returns quietly without a field. It calls `setFocus` and `selectAll` but does not activate the window. If the user is working in another window, Qt keeps the field as the one to receive the focus when the benchmark window becomes active. Keyboard users will notice that the focus no longer stays on the run button after a refusal. I do the selection before emitting `testFinished`, so a slot on that signal finds the field ready and can still move the focus.

Tests should pin the choice of field: a zero count beside a good total, a bad total beside a zero count, and a total above the platform's limit with a good count. A failing allocator, which `setAllocator` accepts, should lead to the total. Completed and cancelled tests should leave both the focus and the selection alone. A replaced alert presenter keeps all of these free of a real message box.

@@ -26,6 +26,30 @@
     box.setInformativeText(message);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// The inputs as the fields read now; a missing field reads as an empty one.
+BenchmarkInputs inputsFromFields(const QLineEdit *total, const QLineEdit *count)
+{
+    return benchmarkInputsFromTexts(total ? total->text() : QString(),
+                                    count ? count->text() : QString());
+}
+
+// Whether the total is acceptable on its own, whatever the count field says.
+bool totalAccepted(quint32 totalMb, std::optional<quint32> limitMb)
+{
+    const BenchmarkInputs withGoodCount { totalMb, 1 };
+    return benchmarkInputsAccepted(withGoodCount, limitMb);
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it. The window is
+// not activated: the user may be working in another one by now.
+void selectForCorrection(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -126,9 +150,7 @@
     }
 
     // The fields are read here, on the main thread that owns them, and handed to the worker.
-    const BenchmarkInputs inputs =
-            benchmarkInputsFromTexts(totalToAllocate ? totalToAllocate->text() : QString(),
-                                     numOfAllocations ? numOfAllocations->text() : QString());
+    const BenchmarkInputs inputs = inputsFromFields(totalToAllocate, numOfAllocations);
     const std::optional<quint32> limit = limitMb();
     if (m_worker.joinable())
         m_worker.join(); // the previous worker has already posted its end steps
@@ -221,6 +243,16 @@
         m_worker.join(); // it ends right after posting this
     m_cancelRequest.store(false);
     m_isRunning.store(false);
+
+    // Lead the user to the input that stopped the test. The total comes first: the count is at
+    // fault only when it is 0 beside a total that would pass.
+    const bool refused = result.outcome == BenchmarkOutcome::Refused;
+    if (refused || result.outcome == BenchmarkOutcome::AllocationFailed) {
+        const BenchmarkInputs inputs = inputsFromFields(totalToAllocate, numOfAllocations);
+        const bool countAtFault = refused && inputs.numAlloc == 0
+                && totalAccepted(inputs.totalMb, limitMb());
+        selectForCorrection(countAtFault ? numOfAllocations : totalToAllocate);
+    }
     emit testFinished();
 }
 
